Shutdown does not cope with callbacks that touch the engine around it. If a handler or module shuts the engine down in the middle of Step, the frame carries on: modules that have already had OnShutdown still get their frame calls, and later focus and pause events are still announced. If a hook loads a scene or a module adds a module during Shutdown, the loops there walk a vector that has just grown. After a mid-frame shutdown, modules should get no more frame calls. Scenes and modules added during Shutdown should be taken down safely too.

Two situations go wrong here, and both come from callbacks that act on the engine around Shutdown. In the first, a callback calls Shutdown while a frame is running. In the second, a callback that Shutdown itself makes adds something to a list that Shutdown is walking. I treat them together because they break the same promise: once the engine is down, everything in it has been taken down once, and nothing in it is called for a frame again.

For the first situation, the MURLO_FOR_MODULES loop tests only its index against modules_.size(). Shutdown leaves the modules in modules_, since it calls OnShutdown on them and removes none in that loop. A frame that continues after Shutdown therefore finds the full list and calls every module again. For a module that releases its resources in OnShutdown, such as one that renders, a later frame call probably works on things that no longer exist.

A concrete case is a frame whose events are a Focus followed by a Pause, with three modules registered. The focusChanged handler calls Shutdown, and each module gets OnShutdown. Under the present lines, pauseChanged is still raised for the second event, all three modules then get OnFrameStart, and Step goes on to advance the clock. Under the new lines the Pause is passed over, no module gets OnFrameStart, and Step returns before the time phase.

The natural place for the module part is the loop condition in the macro. Every module pass of the frame goes through it, so testing shutDown_ there covers each of them. It also covers a pass in which one module's own callback shuts the engine down: the modules after it in that pass are not called. The loop in Shutdown that sends OnQuit does not use the macro, so it keeps its behaviour.

The macro alone is not enough after the event phase. Step would still advance time and then reach the scene operations, and a load requested earlier could probably build a scene in an engine that has just been emptied. So I return from Step right after the OnFrameStart pass if shutDown_ is set. That exit must still set phase_ to Idle and call CompactRoutines and FlushGraveyard, because a shutdown from inside a hook pass may leave objects that can be freed only once the pass has ended.

In RunPlatformEvents I do not want to leave the whole loop. A Quit that follows in the same list must still set quitRequested, since the program's main loop may be waiting for it. The focused flag should also keep following the platform. I therefore skip only the notifications, after focused has been stored and at the head of the Pause case. Physics needs a similar stop. With a deltaTime of 0.05 and steps of 0.02, two steps run today even if the first one shuts the engine down; with shutDown_ in the while condition, the second does not start.

For the second situation, the scene loop in Shutdown is a range-for over scenes_, and UnloadSceneNow runs while it is in progress. Hooks of the unloading scene may load another scene, which probably appends to scenes_. If the vector reallocates, the loop's iterators dangle, and the next increment is undefined behaviour. Walking by index and reading the size on each turn removes that, and a loaded scene appended on the way is unloaded too. Scenes whose hooks kept loading each other could keep this loop busy, but that would be a fault in those hooks.

The OnShutdown loop has the same weakness with reverse iterators. Take modules A and B, where B's OnShutdown adds C. Today either modules_ reallocates and the iterator dangles, or it does not and C never gets OnShutdown, because it lies behind the starting point. With rounds, the first round has an end of 2 and shuts down B, then A. The size is then 3, so a second round runs for C alone. Each round goes in reverse, so the rule that a later module goes down first holds within it, and without additions the order is exactly today's.

I considered postponing a mid-frame Shutdown to the end of the frame. The engine would then need to remember the request, and code that calls Shutdown would find the engine still standing when the call returns. Setting shutDown_ at the start of Shutdown instead of at its end is another option, but IsShutDown would then answer differently to the quitting handlers and to the hooks that run during teardown. Stopping the remaining work of the frame leaves both of these as they are. The program's main loop and the benchmarks call Shutdown between frames, so nothing changes for them.

Tests should shut down from a focus handler and check that no module call follows OnShutdown, that time has not moved, and that a Quit later in the same events still sets quitRequested. Another should shut down in the first of two physics steps and count one step. For teardown, one test should load a scene from a hook of an unloading scene. Another should add a module from OnShutdown and expect exactly one OnShutdown for each module, in the order B, A, C.

@@ -93,9 +93,11 @@
 }
 
 // Goes by index and reads the size on each turn, because a module may add another during its call;
-// iterators could then be invalid. The added module gets the same call in this pass.
+// iterators could then be invalid. The added module gets the same call in this pass. A callback may
+// also shut the engine down in the middle of a frame; the pass then ends, and later ones do not
+// start, so that no module gets a frame call after its OnShutdown.
 #define MURLO_FOR_MODULES(call)                                            \
-  for (std::size_t i = 0; i < modules_.size(); ++i) {                      \
+  for (std::size_t i = 0; !shutDown_ && i < modules_.size(); ++i) {        \
     EngineModule* module = modules_[i].get();                              \
     Guarded(module->ModuleName(), [&] { module->call; });                  \
   }
@@ -110,6 +112,15 @@
   phase_ = FramePhase::Events;
   RunPlatformEvents();
   MURLO_FOR_MODULES(OnFrameStart())
+  // A callback above may have shut the engine down. Time then stands still, and scene operations
+  // still waiting must not fill the emptied engine again. What the shutdown could not free inside
+  // a pass is freed here, as at the end of a whole frame.
+  if (shutDown_) {
+    phase_ = FramePhase::Idle;
+    CompactRoutines();
+    FlushGraveyard();
+    return;
+  }
 
   // 2: time
   phase_ = FramePhase::Time;
@@ -207,10 +218,14 @@
         // Set before the signal, so that a handler asking Application::IsFocused gets the new
         // state.
         focused = e.flag;
+        // The handler of an earlier event may have shut the engine down. The flag above and a Quit
+        // still count then, but focus and pause are no longer announced.
+        if (shutDown_) break;
         Guarded("Application.FocusChanged", [&] { focusChanged.Raise(e.flag); });
         RunPass(Hook::Focus, e.flag);
         break;
       case PlatformEventKind::Pause:
+        if (shutDown_) break;
         Guarded("Application.PauseChanged", [&] { pauseChanged.Raise(e.flag); });
         RunPass(Hook::Pause, e.flag);
         break;
@@ -233,7 +248,8 @@
   int steps = 0;
   // A deltaTime of 0.05 with steps of 0.02 runs two steps and leaves 0.01 for the next frame. The
   // tolerance lets a sum that rounding left slightly short still count as a full step.
-  while (physicsAccumulator_ >= fixed - 1e-6 && steps < maxSteps) {
+  // No further step starts once a callback has shut the engine down.
+  while (!shutDown_ && physicsAccumulator_ >= fixed - 1e-6 && steps < maxSteps) {
     ++steps;
     physicsAccumulator_ -= fixed;
     inPhysicsStep = true;
@@ -259,8 +275,11 @@
     Guarded(module->ModuleName(), [&] { module->OnQuit(); });
   }
 
-  for (auto& scene : scenes_) {
-    if (scene->loaded_) UnloadSceneNow(*scene);
+  // Goes by index and reads the size on each turn, because the hooks of an unloading scene may load
+  // another one and make scenes_ grow. A scene loaded that way is reached by this loop as well.
+  for (std::size_t i = 0; i < scenes_.size(); ++i) {
+    Scene& scene = *scenes_[i];
+    if (scene.loaded_) UnloadSceneNow(scene);
   }
   RunDestroyPass();
   // Stopping a routine runs its destructors, which may start or stop others.
@@ -278,10 +297,17 @@
   namedAssets_.clear();
   for (auto& a : assets_) ObjectInternals::Invalidate(*a);
   assets_.clear();
-  // Reverse order of registration, so a module shuts down before those it was added after.
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-    EngineModule* module = it->get();
-    Guarded(module->ModuleName(), [&] { module->OnShutdown(); });
+  // Reverse order of registration, so a module shuts down before those it was added after. An
+  // OnShutdown may itself add modules. They lie behind the end of the current round and are taken
+  // by the next one, again in reverse, so that each module is shut down exactly once.
+  std::size_t done = 0;
+  while (done < modules_.size()) {
+    const std::size_t end = modules_.size();
+    for (std::size_t i = end; i > done; --i) {
+      EngineModule* module = modules_[i - 1].get();
+      Guarded(module->ModuleName(), [&] { module->OnShutdown(); });
+    }
+    done = end;
   }
   // Frees what the modules' shutdown has added since the flush above.
   FlushGraveyard();
